ComposeCursorImage only works properly with arrows of about 32 x 32 pixels. With a smaller arrow the result takes the arrow's size, so part of the 16-pixel badge is cut off and the badge can end up on top of the arrow. Small arrows should give a picture of at least 32 x 32 with the whole badge beside the arrow. Results for 32 x 32 or larger arrows and for a null arrow stay the same.

ComposeCursorImage takes its canvas from the arrow. A null arrow gets a clear 32 x 32 bitmap, while any other arrow is converted with ToArgb and keeps its own size. The copy loops stop at image.Height() and image.Width(), so whatever part of the 16 x 16 badge lies beyond the arrow's bitmap is dropped. The program's own caller passes either a null bitmap or the result of ArrowImage, which is documented as 32 x 32, so the problem appears as soon as someone supplies a tighter arrow.

Take a 12 x 12 arrow whose rightmost opaque column is 11. Under the present lines the result is 12 x 12, so at most 12 rows and 12 columns of the badge survive, whatever x is. BadgeOffset also leaves room for a 16-pixel badge inside the given width, so on such a narrow bitmap it probably returns 0, and the badge then covers the arrow. Under the new lines the arrow is first copied to the top left of a clear 32 x 32 bitmap. By the documented rule of two pixels left of the rightmost opaque column, x becomes 9, and the badge fills columns 9 to 24 and rows 0 to 15 in full, apart from its magenta pixels.

I put the enlargement into a local helper, CursorCanvas, and run BadgeOffset on its result. Changing BadgeOffset itself is the obvious alternative, but it only returns a column and cannot make room for the badge. It is also public and has its own tests, so its answer for a given bitmap should not move. Rejecting small arrows would be simpler still, but the caller would then have to do the padding. Enlarging at the right and bottom keeps the arrow's pixels at their coordinates, so a hot spot at 0, 0 remains correct.

The helper treats each side separately: a 40 x 20 arrow gets a 40 x 32 canvas, because the larger of the arrow's side and 32 is used. When both sides are already at least 32, the converted arrow is returned directly, as today. A null arrow stays null through ToArgb and has no pixels to copy, so it yields the clear 32 x 32 bitmap that the present branch creates. A clear bitmap has no opaque column, so BadgeOffset should give 0, which matches the present x, and the separate branch is no longer needed. The 32-bit conversion still happens before any pixel is read, so a monochrome arrow is handled too.

The change a caller can notice is the size of the result for small arrows. A test should pin down that a 12 x 12 arrow gives a 32 x 32 picture, with the badge's last column at 24 and its last row at 15, and that arrow pixels left of column 9 are kept. It should also check that 32 x 32 and null arrows give the same pixels as before.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace bvpnl {
+
+namespace {
+
+// The least width and height of a composed cursor picture.
+constexpr int kCursorSide = 32;
+
+// The arrow in the form of Argb, at the top left of a clear picture of at least kCursorSide on
+// each side; a larger arrow keeps its size, a null one gives the clear picture alone.
+bvui::gdi::Bitmap CursorCanvas(const bvui::gdi::Bitmap& arrow) {
+  bvui::gdi::Bitmap source = arrow.ToArgb();
+  const int width = source.Width();
+  const int height = source.Height();
+  if (width >= kCursorSide && height >= kCursorSide) return source;
+  bvui::gdi::Bitmap canvas = bvui::gdi::Bitmap::Argb(std::max(width, kCursorSide), std::max(height, kCursorSide));
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) canvas.SetPixelArgb(col, row, source.GetPixelArgb(col, row));
+  }
+  return canvas;
+}
+
+}  // namespace
 
 int CursorEntryForMode(int mode) {
   switch (mode) {
@@ -72,14 +93,9 @@
 }
 
 bvui::gdi::Bitmap ComposeCursorImage(const bvui::gdi::Bitmap& arrow, const bvui::gdi::Bitmap& strip, int index) {
-  bvui::gdi::Bitmap image;
-  int x = 0;
-  if (arrow.IsNull()) {
-    image = bvui::gdi::Bitmap::Argb(32, 32);
-  } else {
-    image = arrow.ToArgb();
-    x = BadgeOffset(image);
-  }
+  // The offset is taken on the canvas, not on the arrow: a small arrow has no room for the badge.
+  bvui::gdi::Bitmap image = CursorCanvas(arrow);
+  const int x = BadgeOffset(image);
   const bvui::gdi::Bitmap badge = strip.ToArgb();
   for (int r = 0; r < 16 && r < badge.Height() && r < image.Height(); ++r) {
     for (int c = 0; c < 16 && x + c < image.Width(); ++c) {
